Top-level unit propagation fixes literals for good, but the output never says which ones. When it meets a literal that is already false, it prints only a contradiction number. Users comparing a simplified formula with its input need those literals. Setting the environment variable SHOW_TOP_UNITS should list each literal as it is made true and name the clashing one. Without it, output stays as it is.

UnitPropLit is where a literal becomes permanently true at top level: it adds 2 to numValuedLits and sets P.tval to T, and neither step leaves a trace in the output. The other outcome is barely more helpful. If the literal is already F, the function sets CONTRADICTION and prints "c CONTRADICTION found(3)!", which says which check failed but not which literal failed it. Someone asking why a variable is gone, or why a formula is refuted here, has to use a debugger.

I want this to be opt-in, because scripts probably read the present output. An environment variable fits: UnitPropLit takes only a literal and is called from several places, so a parameter would change its interface for a purely diagnostic matter. SHOW_TOP_UNITS counts as on when it is non-empty and not exactly "0", so an exported but empty value keeps the output quiet. The new lines start with "c ", as the contradiction line does, and show signed literals through to_ff, which is the store's convention for messages.

The StoreListener interface already hears about top-level assignments, but only one listener can be registered at a time and the hyper-binary resolution pass uses it while it runs. A listing built on it would compete with that pass. Printing from satisfyNaryClauses is wrong too, because clause-level propagation also calls that function, and its literals do not come from UnitPropLit. The right place is directly after P.tval becomes T. There the literal is listed before its consequences are worked out, so it still appears if one of them ends in a contradiction. In the failing branch, the new line follows the existing message, whose text stays the same.

Take literal 5, which has index 9. If it is unassigned, UnitPropLit(9) prints nothing about the assignment today; with SHOW_TOP_UNITS=1 it prints "c top unit 5". A second call returns at the T check and prints nothing more. If UnitPropLit(8) follows, literal -5 is F, so today only "c CONTRADICTION found(3)!" appears. With the option on, "c top unit -5 is already false" comes right after it. With the variable unset, empty or "0", both cases print exactly what they print now.

I read the variable on each call to the helper instead of keeping it in a static. Tests run many formulas in one process, and a value remembered from the first would stop them from switching the option. The cost is small, since a literal that is already T returns before the lookup. The literal shown is the one UnitPropLit receives, which by its contract is a representative, so a queued literal with another representative is listed under that one. A test should capture standard output for the assignment, the repeated call and the clash, with the option on, and check that unset, empty and "0" all add no line.

@@ -10,9 +10,15 @@
 // (changeNaryToBcls); universal reduction runs on every shortened clause
 // first, and a clause it reduces to one literal queues that literal on the
 // clause-level queues, which the main loop drains later.
+//
+// With the environment variable SHOW_TOP_UNITS set (non-empty and not "0"),
+// UnitPropLit lists every literal it makes true, in the order it does so,
+// and names the literal when it finds one already false.
 #include "propagate/unitprop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "propagate/queues.h"
 #include "propagate/univreduc.h"
@@ -20,6 +26,18 @@
 #include "store/lists.h"
 #include "store/store.h"
 #include "store/watch.h"
+
+// Prints the comment line of SHOW_TOP_UNITS for lit: made true, or (clash)
+// found false already. The variable is read on every call, so that one
+// process can run formulas with and without the listing.
+static void showTopUnit(int32_t lit, bool clash) {
+  const char* v = std::getenv("SHOW_TOP_UNITS");
+  if (v == nullptr || v[0] == '\0' || std::strcmp(v, "0") == 0) return;
+  if (clash)
+    std::printf("c top unit %d is already false\n", to_ff(lit));
+  else
+    std::printf("c top unit %d\n", to_ff(lit));
+}
 
 void satisfyNaryClauses(int32_t lit) {
   const preLit& P = PRELITS[lit];
@@ -46,10 +64,13 @@
   if (P.tval == F) {
     CONTRADICTION = true;
     std::printf("c CONTRADICTION found(3)!\n");
+    showTopUnit(lit, true);
     return;
   }
   numValuedLits += 2;
   P.tval = T;
+  // Listed before its consequences, which may end in a contradiction.
+  showTopUnit(lit, false);
 
   satisfyNaryClauses(lit);
 
